The flush runs before each draw and is meant to send only what has changed, which is what keeps drawing cheap. The tests for TEV stages, lights, the material colour and fog check that the right values arrive after a change, but not that a flush with no change in between leaves those registers alone. A flush that resent them every time would slow every draw and still pass. Please make these tests fail when the flush resends unchanged TEV, light, material or fog state, while still requiring that a real change is sent.

The flush is the hot path here. It runs before each draw, and the setters are lazy so that it writes only the groups that changed since the last one. The work it skips is therefore as much a part of its job as the values it sends, and these tests are a natural place to hold it to both.

Today they hold it only to the values. The test without textures flushes once and compares the stage inputs. The fog test ends on the far plane, and the material test ends on the colour 50, 60, 70, 80. Each of these asks whether a packet arrived with the right content, and none asks whether the same packet goes out again when nothing has happened since.

That leaves a costly regression unguarded. Suppose the flush stopped clearing the fog group and sent the fog register before each draw. The last payload would still hold 9 at offset 13, so the present check would pass. With a second flush and no setter in between, the list of fog payloads has one entry under such a regression and none under the lazy rule, and that difference is what I want to check.

I considered measuring time, or comparing the total length of the stream. Timing is noisy in a unit test. A length check, or a demand that the idle stream be completely empty, would also cover registers these tests do not deal with, such as viewport or scissor, and I have not confirmed how those behave. Asking for the absence of named registers ties each failure to one group and says which one was resent.

For the plain TEV case the idle flush must carry no counts, no colour stage and no alpha stage. The textured case repeats this with three stages and adds the stage order to the registers. I put the registers in a small array and print the register number on failure, because four identical conditions would otherwise be hard to tell apart.

The textured test also allows a finer check. The orders show that unit 0 owns stages 0 and 1, and that unit 1 starts at stage 2. When only unit 1's scale goes from 3.0 to 2.0, the stages of unit 0 have not changed, so each colour stage and each order that is sent should have a stage number of at least 2. I use a lower bound and not equality, because the point is that unit 0 is left alone, not how many stages unit 1 takes. The existing check on the scale byte stays and reads the same flush, so it also proves that the colour stage really was sent.

Absence alone is a weak thing to test, since a flush that never sent the register again would satisfy it. So the light, material and fog cases each follow the idle flush with one real change. For the light I turn the direction to (0, 4, 3), whose length is again 5, so y must arrive as 0.8e16 and z as 0.6e16, the reverse of the earlier values. For fog I move the end from 7 to 8 and expect 8 at offset 5.

The material case goes back to 10, 20, 30, 40 after the idle flush. That is a colour the register has held before, but not the one it holds now, so it has to be sent. A shortcut that compared against a stale colour would lose it. I leave out setting the same colour twice, because whether that marks the group is a separate question that I would have to check in the setter first.

Placement matters for the light test, which goes on to a spot cone and ambient sums. I put the idle flush right after the first attenuation check, while only light 0 is enabled, so the last position payload can only belong to that light. The later steps set their own spot direction and ambient values, and those should not depend on where the light points. In the fog test I also require that the new end sends no colour stage, since fog has no part in the stage inputs and a fog change should not cost a TEV rebuild.

These expectations rest on the rule that the flush sends only what changed, and on the dirty groups being cleared once they are sent, so they should hold with the emulation as it stands. The drawing code itself does not get faster from this. What improves is that its main saving can no longer disappear unnoticed for these groups. Texture loads and matrices are probably worth the same treatment later, but they belong with tests that already read those registers.

@@ -184,6 +184,12 @@
     // by c, so three zeros and the rasterised colour in d pass that colour on unchanged.
     EXPECT_EQ(lastPayload(bytes, GX_REG_TEV_COLOR_CALC),
               (std::vector<U8>{0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC, 0, 0, 0, 1, GX_TEVPREV}));
+    // The flush runs before each draw, so one with nothing changed since the last must send
+    // neither the counts nor the stage again.
+    const std::vector<U8> idle = flushBytes();
+    EXPECT_TRUE(payloads(idle, GX_REG_GENMODE).empty());
+    EXPECT_TRUE(payloads(idle, GX_REG_TEV_COLOR_CALC).empty());
+    EXPECT_TRUE(payloads(idle, GX_REG_TEV_ALPHA_CALC).empty());
 }
 
 TEST_F(ZuvedTest, TevRecipesFollowTheTexture) {
@@ -216,6 +222,11 @@
     EXPECT_EQ(orders[0], (std::vector<U8>{0, 0, 0, GX_COLOR0A0})) << "alpha image first";
     EXPECT_EQ(orders[1], (std::vector<U8>{1, 0, 1, GX_COLOR0A0}));
     EXPECT_EQ(orders[2], (std::vector<U8>{2, 1, 2, GX_COLOR0A0}));
+    // With nothing changed, none of the three stages is sent a second time.
+    const std::vector<U8> idle = flushBytes();
+    const U8 stageRegs[] = {GX_REG_GENMODE, GX_REG_TEV_ORDER, GX_REG_TEV_COLOR_CALC, GX_REG_TEV_ALPHA_CALC};
+    for (const U8 reg : stageRegs)
+        EXPECT_TRUE(payloads(idle, reg).empty()) << "register " << U32(reg);
     // Environment scale 3.0 is sent as scale 1; 2.0 as scale 2.
     zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     // Unit 1 is still the active one and its stage is the last sent, so lastPayload returns its
@@ -223,7 +234,14 @@
     zuvedTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 3.0f);
     EXPECT_EQ(lastPayload(flushBytes(), GX_REG_TEV_COLOR_CALC)[7], GX_CS_SCALE_1);
     zuvedTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2.0f);
-    EXPECT_EQ(lastPayload(flushBytes(), GX_REG_TEV_COLOR_CALC)[7], GX_CS_SCALE_2);
+    bytes = flushBytes();
+    EXPECT_EQ(lastPayload(bytes, GX_REG_TEV_COLOR_CALC)[7], GX_CS_SCALE_2);
+    // The scale belongs to unit 1, whose stages start at 2. Unit 0 is clean, so its stages 0 and 1
+    // must not be sent along.
+    for (const auto& p : payloads(bytes, GX_REG_TEV_COLOR_CALC))
+        EXPECT_GE(p[0], 2) << "a colour stage of unit 0 was sent again";
+    for (const auto& p : payloads(bytes, GX_REG_TEV_ORDER))
+        EXPECT_GE(p[0], 2) << "an order of unit 0 was sent again";
 }
 
 TEST_F(ZuvedTest, UnexpressibleCombineStopsTheTranslation) {
@@ -299,6 +317,17 @@
     EXPECT_FLOAT_EQ(f32At(pos, 9), 0.8e16f);
     EXPECT_EQ(lastPayload(bytes, GX_REG_LIGHT_ATTNK).size(), 13u);
     EXPECT_FLOAT_EQ(f32At(lastPayload(bytes, GX_REG_LIGHT_ATTNK), 1), 1.0f);
+    // A light that has not changed is not sent again.
+    bytes = flushBytes();
+    EXPECT_TRUE(payloads(bytes, GX_REG_LIGHT_POS).empty());
+    EXPECT_TRUE(payloads(bytes, GX_REG_LIGHT_ATTNK).empty());
+    // A new direction is: y and z trade places, and the length is still 5.
+    const F32 turned[4] = {0, 4, 3, 0};
+    zuvedLightfv(GL_LIGHT0, GL_POSITION, turned);
+    pos = lastPayload(flushBytes(), GX_REG_LIGHT_POS);
+    ASSERT_EQ(pos.size(), 13u);
+    EXPECT_FLOAT_EQ(f32At(pos, 5), 0.8e16f);
+    EXPECT_FLOAT_EQ(f32At(pos, 9), 0.6e16f);
     // A spot of 90 degrees: a flat cone in the light's eye spot direction.
     const F32 spot[3] = {0, 0, -1};
     zuvedLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot);
@@ -341,6 +370,12 @@
     // again.
     zuvedColor4ub(50, 60, 70, 80);
     EXPECT_EQ(channel0(flushBytes()), (std::vector<U8>{GX_COLOR0A0, 50, 60, 70, 80}));
+    // The register holds that colour now, so a flush without a new one leaves it alone.
+    EXPECT_TRUE(channel0(flushBytes()).empty());
+    // Going back to the first colour is a change like any other, although the register has held it
+    // before.
+    zuvedColor4ub(10, 20, 30, 40);
+    EXPECT_EQ(channel0(flushBytes()), (std::vector<U8>{GX_COLOR0A0, 10, 20, 30, 40}));
 }
 
 TEST_F(ZuvedTest, FogRangeFromTheMode) {
@@ -368,4 +403,13 @@
     EXPECT_FLOAT_EQ(f32At(fog, 5), 7.0f);
     EXPECT_FLOAT_EQ(f32At(fog, 9), 2.0f);
     EXPECT_FLOAT_EQ(f32At(fog, 13), 9.0f);
-}
+    // Unchanged fog is not sent again.
+    EXPECT_TRUE(payloads(flushBytes(), GX_REG_FOG).empty());
+    // A new end alone sends the fog, and it does not make the flush rebuild the TEV stages.
+    zuvedFogf(GL_FOG_END, 8);
+    const std::vector<U8> bytes = flushBytes();
+    fog = lastPayload(bytes, GX_REG_FOG);
+    ASSERT_EQ(fog.size(), 21u);
+    EXPECT_FLOAT_EQ(f32At(fog, 5), 8.0f);
+    EXPECT_TRUE(payloads(bytes, GX_REG_TEV_COLOR_CALC).empty());
+}
